When the service refuses a chat connection with close code 4401 or 4403 and the connection breaks before our answer to that close gets out, the chat socket treats it as an ordinary network drop. It then reconnects with a session the service has just rejected, and a 4401 is not reported to the app. A refusal that has already arrived should count as a refusal, even if a socket error follows.

The handler for `QWebSocket::error` passes `std::nullopt` to `connectionEnded` whatever happened before, and its comment claims that an error always means there was no close frame. The `disconnected` handler is the one place here that reads `closeCode()` and calls `reportSessionRefused`. That split assumes a close frame from the service is never followed by an error. As far as I know, `QWebSocket` stores the received code, writes its own close frame in reply, and then closes the TCP socket. If the service has already reset the connection, that write can fail, so `error` arrives before `disconnected` although the code is already known.

Take a service that sends 4401 and resets the connection at once. Under the present lines the error handler reports a drop, `handleClose` never receives 4401, and `api->reportSessionRefused` is not called. Releasing the connection probably also detaches the socket's signals, so the later `disconnected` does not repair this. A retry then carries the same rejected cookie, and since a completed handshake probably resets the back-off, a service that behaves this way each time can keep the client reconnecting. With the new lines the handler sees 4401 and calls `closedByService`, so `handleClose` gets 4401, sets `m_stopped` and reports `Disabled`, and the API then hears of the refusal. With 4403 the socket is disabled in the same way, but nothing is reported to the API, as is already the case on the `disconnected` path.

I let the error handler honour refusal codes only, not any code it finds. `closeCode()` reads as 1000 when no close frame has arrived, so an ordinary reset would otherwise look like a normal close by the service. The two kinds of ending probably also lead to different back-off delays, and I don't want to alter the delay after a plain network failure. An error with code 1000 or 1001 therefore still goes to `connectionEnded` with `std::nullopt`. Waiting for `disconnected` after an error is not a good alternative, because a refused connection reports its end before its error, so that order cannot be relied on.

The code that reads the code and reason, ends the connection and then reports the refusal moves into a local lambda used by both handlers. This keeps the report last, which matters because the app may end the socket's owner at that point. The session generation is still captured when the attempt is made, so a late refusal cannot sign out a newer session. The error handler now reads `m_task`, so it needs the same check for a stale connection that the `disconnected` handler has. The test for the two codes gets a name, `isRefusal`, so `handleClose` and the error handler cannot drift apart.

A test should use a plain TCP server that completes the handshake, sends a 4401 close frame and resets the connection. It should expect `Disabled`, no further attempt and one `sessionRefused`. The same case with 4403 should expect `Disabled` without that signal, and a reset without a close frame should still lead to a reconnect. Whether the error really comes first depends on timing and platform, so the test must pass in either order.

@@ -14,6 +14,12 @@
 namespace {
 constexpr quint16 kNoSession = 4401;
 constexpr quint16 kNotMember = 4403;
+
+// The service will not have this session here: trying again is pointless.
+bool isRefusal(quint16 code)
+{
+    return code == kNoSession || code == kNotMember;
+}
 }
 
 ChatSocket::ChatSocket(qint64 tid, API *api, Clock *clock, QObject *parent)
@@ -114,23 +120,10 @@
         handleFrame(connection, bytes);
     });
     connect(m_task, &QWebSocket::pong, this, [this, connection] { onPong(connection); });
-    // An error always means the connection is lost without a close frame: a
-    // refused or failed handshake, a reset, the peer gone.
-    connect(m_task, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this, connection](QAbstractSocket::SocketError) { connectionEnded(connection, std::nullopt); });
-    // After the handshake, an end without an error before it is the service's
-    // close frame; before it, the connection just failed (a refused connection
-    // reports its end before its error).
     // The session this attempt carries: a refusal of it ends that session
     // only, never one signed in since.
     const quint64 session = m_api ? m_api->sessionGeneration() : 0;
-    connect(m_task, &QWebSocket::disconnected, this, [this, connection, session] {
-        if (connection != m_connection || !m_task)
-            return;
-        if (!m_handshakeDone) {
-            connectionEnded(connection, std::nullopt);
-            return;
-        }
+    const auto closedByService = [this, connection, session] {
         const quint16 code = quint16(m_task->closeCode());
         const QString reason = m_task->closeReason();
         QPointer<API> api = m_api;
@@ -138,6 +131,30 @@
         // Last: the app signs out, which may end this socket's owner.
         if (code == kNoSession && api)
             api->reportSessionRefused(reason.isEmpty() ? u"请求失败(4401)"_s : reason, session);
+    };
+    // An error means the connection is lost: a refused or failed handshake, a
+    // reset, the peer gone. The service's close frame may still have come just
+    // before it (our answer to the frame fails when the service has already
+    // left), and a refusal in that frame counts.
+    connect(m_task, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            [this, connection, closedByService](QAbstractSocket::SocketError) {
+        if (connection != m_connection || !m_task)
+            return;
+        if (isRefusal(quint16(m_task->closeCode())))
+            closedByService();
+        else
+            connectionEnded(connection, std::nullopt);
+    });
+    // After the handshake, an end without an error before it is the service's
+    // close frame; before it, the connection just failed (a refused connection
+    // reports its end before its error).
+    connect(m_task, &QWebSocket::disconnected, this, [this, connection, closedByService] {
+        if (connection != m_connection || !m_task)
+            return;
+        if (m_handshakeDone)
+            closedByService();
+        else
+            connectionEnded(connection, std::nullopt);
     });
     m_clock->callAfter(kHandshakeDeadline, this, [this, connection] {
         if (connection == m_connection && m_task && !m_handshakeDone)
@@ -227,7 +244,7 @@
     ++m_pingRun;
     m_pingActive = false;
     release(false);
-    if (code == kNoSession || code == kNotMember) {
+    if (isRefusal(code)) {
         m_stopped = true;
         ++m_retryRun;
         setState(State::Disabled);
